Three scratch buffers in the directory walks are freed by hand: the FAT12/16 root area, the deleted walk's shared buffer and the cluster read for a next-cluster guess. The deleted walk also carries a result flag through three nested loops just to reach its one free call, so each failure is hard to follow and a new exit could easily leak. Make these buffers release themselves on every way out, and let the deleted walk stop where it fails. Results, statuses and read order stay the same. After a failed or cancelled deleted walk, directories still queued may wait for ReleaseWalkState.

The awkward part is WalkDeletedDirectories. It allocates one buffer with malloc before the loops and frees it once after them, so nothing in between may return. Every failure therefore sets result to 0 and, inside the innermost loop, breaks, and the flag has to be tested again in both outer while conditions and once more after the innermost loop. The code that handles failure is spread over far more lines than the failures themselves.

The two other places have the same cause on a smaller scale. The root area read for FAT12/16 has one free on the read failure and another after decoding, with an ok variable that exists only so that the free can run before the return. NextClusterGuess keeps an answer variable for the same reason. In all three the memory is purely local, so its lifetime can simply be the scope it is declared in.

Take a failed read in the deleted walk. Suppose a directory's first cluster, 50, reads well, the guess gives 51, and reading 51 fails. Today result becomes the 0 that SetStatusWithSystemError returns, the innermost loop breaks, the check after it breaks the Pop loop, the two queues are swapped, the outer condition fails, the buffer is freed, both queues are cleared and 0 is returned. With the new lines the same read records the same status and returns 0 on the spot, and the buffer goes with the scope.

The growth step is the one place where ownership is subtle. The buffer starts at kDeletedBufferClusters, which is 10, so with 4096-byte clusters it holds 40960 bytes. When n reaches 10 and another cluster is about to be read, realloc asks for 81920 bytes. If realloc fails, the old block is still valid and still has to be freed. Today that works because buffer is assigned only after p is checked.

I keep that rule inside a small ScratchBuffer class in the anonymous namespace. Its constructor calls malloc, its destructor calls free, and Grow replaces the pointer only when realloc succeeds. A failed Grow leaves the old block in place, so the destructor frees it while the walk records STATUS_NO_MEMORY and returns 0. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a free deleter would suit the root area and the guess, but it fits the growing buffer badly: after a successful realloc the pointer must be released and then reset, and getting that order wrong frees a block that realloc has already taken over. A std::vector would zero its bytes for nothing and, above all, report exhaustion by throwing, whereas these routines report it through SetStatus or by returning 0. The class keeps malloc and the null check.

I also consider leaving the flag and only wrapping the buffer. That would remove the single free at the end of the deleted walk and nothing else, since the flag exists only to reach the end of the function. Once the buffer frees itself, the flag has no work left, so dropping it is the real gain. The conditions then state what they mean: the outer loop runs while something is queued, and the inner one while Pop delivers an item.

Returning early does have one visible consequence. Today the end of the function clears deletedA and deletedB even after a failure, and with early returns only the successful path gets there. Directories still queued then wait for ReleaseWalkState, which the snapshot code calls around its walks. That is already how the live walk behaves: in the root area branch, a failure in PrepareSubdirectories or DecodeDirectory returns 0 with no queue cleared. I put this in the comment above the function, because a reader would otherwise wonder about it.

The swap of currentDeleted and nextDeleted is also skipped on failure. Nothing in this function looks at them again after that. A later take probably sets the queue pointers up afresh, and that is the one assumption I want to check in the snapshot code before relying on it. On success the swap stays exactly where it is, at the end of each sweep.

The breaks that are not failures have to remain breaks. A cluster that is invalid, in use or already taken ends the directory, as does one that IsDirectoryCluster rejects or one whose flags contain 0x2. In those cases whatever was gathered is still decoded, and with n equal to 0 the directory decodes from zero bytes and gets no children. Turning any of them into a return would drop good results, so only memory exhaustion, failed reads, failed preparation, failed decoding and cancellation return.

In the root area branch the order of calls matters, since PrepareSubdirectories writes the made index into the size field that DecodeDirectory reads back. Two separate checks keep the order that the && expression gives today, including that decoding is skipped when preparation fails. With rootDirSectors equal to 0, bytes is 0, one byte is still allocated, nothing is read and the decoder still gets a length of 0. The allocation of one byte must stay, because malloc(0) may return null and would then look like exhaustion.

One detail there changes in a harmless direction. On a failed ReadSectors the buffer is freed today before SetStatusWithSystemError runs, and afterwards the status is recorded first and the memory released as the function returns. The system error is thus taken immediately after the read that caused it, with no library call in between. In the deleted walk the status is already recorded before the buffer is freed, so the two now agree.

For NextClusterGuess the three conditions fold into one test that returns 0: no memory, a failed read, or a cluster that does not look like directory entries. Short-circuit evaluation keeps the read from running on a null buffer and the judgement from running on unread bytes. With a valid candidate and a failing device, the present lines leave answer at 0, free the block and return 0, and the new ones return 0 directly. The buffer still lives through the recursive call, which reads from it, so each level holds one cluster, as now.

Tests should pin down the exits rather than the class. A deleted directory spanning more than 10 clusters checks that growth keeps the bytes gathered so far. A read failure in its second cluster should give a return of 0 and STATUS_CLUSTER_READ, followed by a clean ReleaseWalkState under a leak checker. Cancelling after the first decoded directory covers another early return. The fuzz target already calls NextClusterGuess at depth 1 with GUESS_DISK and no device, which exercises the failed read there.

@@ -15,6 +15,29 @@
 // Starting size, in clusters, of the deleted walk's shared buffer; it doubles whenever a directory
 // fills it.
 constexpr uint32_t kDeletedBufferClusters = 10;
+
+// A malloc'd block of bytes owned by the scope that declares it, so that any failure in that scope
+// can return at once.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t bytes) : data_(static_cast<uint8_t*>(std::malloc(bytes))) {}
+    ~ScratchBuffer() { std::free(data_); }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Null when the allocation failed. Valid until the next Grow.
+    uint8_t* Data() const { return data_; }
+    // Keeps the bytes held so far. False, with the block as it was, when memory is exhausted.
+    bool Grow(size_t bytes) {
+        void* p = std::realloc(data_, bytes);
+        if (!p) return false;
+        data_ = static_cast<uint8_t*>(p);
+        return true;
+    }
+
+private:
+    uint8_t* data_;
+};
 }  // namespace
 
 // Scales progress to 0..1000, rounding to nearest, with done capped at the total. Example: 1 of 3
@@ -95,18 +118,15 @@
         size_t bytes = size_t(volume->rootDirSectors) * volume->BytesPerSector();
         // With no root sectors one byte is allocated and nothing is read, so the root decodes with
         // no entries.
-        auto* area = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
-        if (!area) return SetStatus(STATUS_NO_MEMORY);
-        if (bytes && !volume->ReadSectors(area, volume->rootDirFirstSector, volume->rootDirSectors)) {
-            std::free(area);
+        const ScratchBuffer area(bytes ? bytes : 1);
+        if (!area.Data()) return SetStatus(STATUS_NO_MEMORY);
+        if (bytes && !volume->ReadSectors(area.Data(), volume->rootDirFirstSector, volume->rootDirSectors))
             return SetStatusWithSystemError(STATUS_CLUSTER_READ);
-        }
         // PrepareSubdirectories must run first. It writes each subdirectory's made index into the
         // size field that DecodeDirectory reads back.
-        int32_t ok = PrepareSubdirectories(area, bytes, false) &&
-                     DecodeDirectory(area, bytes, false, true, &root->children, &root->childCount);
-        std::free(area);
-        if (!ok) return 0;
+        if (!PrepareSubdirectories(area.Data(), bytes, false)) return 0;
+        if (!DecodeDirectory(area.Data(), bytes, false, true, &root->children, &root->childCount))
+            return 0;
     }
 
     while (!currentLive->Empty()) {
@@ -147,19 +167,19 @@
 // Follows each queued deleted directory through free clusters. It reads a cluster and stops unless
 // the cluster looks like directory entries. It then marks the cluster taken, prepares its
 // subdirectories and guesses the next cluster. Whatever was gathered is decoded as one deleted
-// directory from a buffer shared by every directory.
+// directory from a buffer shared by every directory. A failure or cancellation returns at once and
+// leaves what is still queued to ReleaseWalkState.
 int32_t CFATSnapshot::WalkDeletedDirectories() {
     const size_t clusterSize = volume->GetClusterSize();
     size_t capacity = kDeletedBufferClusters;
-    auto* buffer = static_cast<uint8_t*>(std::malloc(capacity * clusterSize));
-    if (!buffer) return SetStatus(STATUS_NO_MEMORY);
+    ScratchBuffer buffer(capacity * clusterSize);
+    if (!buffer.Data()) return SetStatus(STATUS_NO_MEMORY);
     const FatGeometry geometry = Geometry();
-    int32_t result = 1;
-
-    while (result && !currentDeleted->Empty()) {
+
+    while (!currentDeleted->Empty()) {
         deletedSweep = 0;
         DIR_QUEUE_ITEM item;
-        while (result && currentDeleted->Pop(&item)) {
+        while (currentDeleted->Pop(&item)) {
             size_t n = 0;
             uint32_t cur = item.cluster;
             while (cur != 0) {
@@ -167,19 +187,12 @@
                 // and entries that lead back to it end the directory here.
                 if (!IsValid(cur) || InUse(cur) || (table[cur] & kTakenByDeletedDir)) break;
                 if (n == capacity) {
-                    void* p = std::realloc(buffer, capacity * 2 * clusterSize);
-                    if (!p) {
-                        result = SetStatus(STATUS_NO_MEMORY);
-                        break;
-                    }
-                    buffer = static_cast<uint8_t*>(p);
+                    if (!buffer.Grow(capacity * 2 * clusterSize)) return SetStatus(STATUS_NO_MEMORY);
                     capacity *= 2;
                 }
-                uint8_t* slot = buffer + n * clusterSize;
-                if (!volume->ReadClusters(slot, cur, 1)) {
-                    result = SetStatusWithSystemError(STATUS_CLUSTER_READ);
-                    break;
-                }
+                uint8_t* slot = buffer.Data() + n * clusterSize;
+                if (!volume->ReadClusters(slot, cur, 1))
+                    return SetStatusWithSystemError(STATUS_CLUSTER_READ);
                 // Deleted subdirectories found in this cluster queue into the current sweep when
                 // at or past this cluster, otherwise into the next.
                 deletedSweep = cur;
@@ -192,28 +205,23 @@
                 // A deep scan budgets 15 progress units per free cluster; a cluster taken here
                 // drops out of that budget. The check keeps the total from wrapping below 0.
                 if ((options & SNAP_DEEP_SCAN) && progressTotal >= 15) progressTotal -= 15;
-                if (!PrepareSubdirectories(slot, clusterSize, true)) {
-                    result = 0;
-                    break;
-                }
+                if (!PrepareSubdirectories(slot, clusterSize, true)) return 0;
                 // An end marker in this cluster ends the directory.
                 if (flags & 0x2) break;
                 cur = NextClusterGuess(slot, 0, GUESS_DISK);
             }
-            if (!result) break;
             SNAPSHOT_ENTRY* dir = made[int32_t(item.directory)].entry;
             // With n = 0 the directory decodes from zero bytes and gets no children.
-            if (!DecodeDirectory(buffer, n * clusterSize, true, false, &dir->children, &dir->childCount))
-                result = 0;
-            else if (progress->IsCancelled())
-                result = 0;
+            if (!DecodeDirectory(buffer.Data(), n * clusterSize, true, false, &dir->children,
+                                 &dir->childCount))
+                return 0;
+            if (progress->IsCancelled()) return 0;
         }
         std::swap(currentDeleted, nextDeleted);
     }
-    std::free(buffer);
     deletedA.Clear();
     deletedB.Clear();
-    return result;
+    return 1;
 }
 
 // Guesses the cluster after a directory cluster from its last short entry that has a nonzero first
@@ -251,12 +259,9 @@
         if (!record || !record->data) return 0;
         return NextClusterGuess(record->data, depth + 1, source);
     }
-    auto* next = static_cast<uint8_t*>(std::malloc(clusterSize));
-    if (!next) return 0;
-    uint32_t answer = 0;
-    if (volume->ReadClusters(next, candidate, 1) &&
-        IsDirectoryCluster(next, clusterSize, Geometry(), nullptr))
-        answer = NextClusterGuess(next, depth + 1, source);
-    std::free(next);
-    return answer;
-}
+    const ScratchBuffer next(clusterSize);
+    if (!next.Data() || !volume->ReadClusters(next.Data(), candidate, 1) ||
+        !IsDirectoryCluster(next.Data(), clusterSize, Geometry(), nullptr))
+        return 0;
+    return NextClusterGuess(next.Data(), depth + 1, source);
+}
